A download over a link that drops every so often is punished for it. Each dropped connection raises the limit on the next pause, even when the attempt before it brought many megabytes that are kept and resumed. Late in a long run the user may wait up to half a minute before a transfer that is working well goes on. Once a run has moved the file clearly forward, its pauses should be short again. Servers that say they are busy must still get growing pauses, and the total waiting time of a run must stay bounded as now.

dlThreadFun makes one retry_policy::Schedule for the whole run and hands it to retry_wait::Before after each failed m_client.Start(). The comment above it says that this is intended: the waits follow on from one attempt to the next. The schedule counts retries, and its ceiling doubles from 1000 ms up to a cap of 30000 ms with the default settings. Nothing in the lambda tells it whether the failed attempts achieved anything.

That suits a server that cannot be reached, because repeated failure is a reason to stay away longer. It does not suit a link that drops now and then. CurlClient resumes from the size of its side file, and the retry budget charges a partial transfer only half of what other failures cost, so the program already regards such attempts as useful. Only the waits treat them like attempts that brought nothing.

Take a run whose connection drops after every 40 MB, with a random unit of 0.5. The attempts begin at 0, 40, 80, 120 and 160 MB. Under the present lines the ceilings after them are 1, 2, 4, 8 and 16 seconds, so the fifth wait is 8 seconds, and from the sixth retry on the ceiling is 30 seconds. With the new lines the first wait has the 1 second ceiling as before. Every later attempt began 40 MB beyond the previous mark, so the backoff starts over each time and each of these waits is 0.5 seconds.

I need a measure of progress that the client already offers. ResumeOffset() is probably the side file's size when the latest transfer began, which makes it one attempt late: it shows what earlier attempts brought, not what the one that just failed brought. This delay does little harm. A steadily advancing run still gets a short wait after each drop, and a run that stops advancing gets one short wait for its last gain and then doubles again. The result code 18 would be available sooner, but it says nothing about how much arrived, and a transfer that stalls halfway ends with 28 instead. Looking at the side file myself would also be wrong, because with a resume folder it may not be beside the target.

The gain has to be substantial. A server that accepts connections and cuts them after a few kilobytes should not be asked again within a second for the whole run, so I require 1 MiB since the mark. The mark moves only when the backoff starts over, so smaller gains add up until they reach that amount. It never moves back either. If the file has to begin again at 0, the bytes up to the old mark earn nothing, and the waits keep doubling there as they do today.

The first known offset only sets the mark. A kept partial from an earlier installer run may let the first transfer begin at, say, 60 MB, and this run did not earn those bytes. While no transfer has begun, the client's offset is still its initial -1. The mark then stays negative, and the first real offset is recorded without a reward. A run that never connects therefore keeps today's ceilings of 1, 2, 4, 8 and 16 seconds for its five waits.

A busy answer needs its own rule. If the transfer reached 80 MB and the next request is answered with 503 and no Retry-After, a fresh backoff would send the client back within a second to a server that has just said it is overloaded. I therefore skip the restart when retry_policy::IsBusy holds for the last answer's status. The mark stays where it is in that case, so the gain can still count after a later failure that is not a busy answer.

Schedule has no way to reset its retry count, and its header is not part of this change, so starting over means making a new one with RetrySchedule. Done carelessly, this would also forget the time already spent and lift the five-minute limit on all waits of one download. For that reason RunWaits keeps its own copy of the options and takes Waited() off retry.totalWait before it makes the next schedule. The sum over all schedules of a run then stays within the original total, and m_options itself is untouched, so another run of the same downloader starts with the full allowance.

I put this in a small class in the file's unnamed namespace and not in loose variables in dlThreadFun, because the mark, the remaining total and the schedule only make sense together. The member order matters, since m_schedule is built from m_options. The lambda still passes one schedule and the same answer to retry_wait::Before, so permanent answers, Retry-After, the DL_CODE_WAITING report and the early stop go through the same call. The number of attempts is still decided by RetrySingleStream.

A test can fix options.random and use a small base with a server that cuts each body after more than 1 MiB. It should check that the later pauses stay below the base. Companion cases should cover cuts after a few kilobytes, where the ceilings still double, and a 503 after good progress, where they double too. One more case should set a small totalWait and confirm that a run with several fresh starts gives up before its waits pass that total.

@@ -1,12 +1,14 @@
 /*
  * Runs the single-stream download on a restartable worker. Each run retries CurlClient::Start
  * within a budget, waiting as the schedule and the server's last answer allow, then verifies the
- * package it got and hands it over before reporting success. Every status passes through Report,
- * which goes silent once the stop signal is raised.
+ * package it got and hands it over before reporting success. The waits grow from retry to retry
+ * and start short again once the run has moved the file forward. Every status passes through
+ * Report, which goes silent once the stop signal is raised.
  */
 #include "download/CurlDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "download/CurlCommon.h"
@@ -15,10 +17,46 @@
 #include "download/PackageVerification.h"
 #include "download/ProgressLength.h"
 #include "download/RetryBudget.h"
+#include "download/RetryPolicy.h"
 #include "download/RetryWait.h"
 #include "download/StallWatch.h"
 #include "utils/Log.h"
 #include "utils/Text.h"
+
+namespace {
+
+// The waits of one run. The backoff starts over once the run has moved the file forward by
+// kRenewingBytes; the waits of all its schedules together stay within the one total.
+class RunWaits final {
+public:
+    explicit RunWaits(const DownloadOptions& options)
+        : m_options(options), m_schedule(RetrySchedule(m_options)) {}
+
+    // The schedule to ask after a failed attempt whose transfer began at `offset` (negative: none
+    // has begun yet). The offset shows what the attempts before that one brought.
+    retry_policy::Schedule& After(std::int64_t offset, const retry_policy::Answer& answer) {
+        if (m_mark < 0) {
+            // Where the run found the file is not its own progress.
+            m_mark = offset;
+        } else if (offset - m_mark >= kRenewingBytes && !retry_policy::IsBusy(answer.status)) {
+            m_mark = offset;
+            // What was waited so far still counts against the run's total.
+            m_options.retry.totalWait -= m_schedule.Waited();
+            m_schedule = RetrySchedule(m_options);
+        }
+        return m_schedule;
+    }
+
+private:
+    // Less than this is no sign of a working link; smaller gains add up until they reach it.
+    static constexpr std::int64_t kRenewingBytes = std::int64_t{1} << 20;
+
+    DownloadOptions m_options;  // a copy: its total shrinks by what was waited
+    retry_policy::Schedule m_schedule;
+    std::int64_t m_mark = -1;  // the offset at which the backoff last started
+};
+
+}  // namespace
 
 // m_client is built from m_url and m_filePath, which are declared before it, so both are
 // constructed by then; m_worker is declared last, after everything its function uses.
@@ -74,17 +112,18 @@
         Report(DL_CODE_FAIL, 1.0, L"");
         return;
     }
-    // One schedule serves every retry of this run, so the waits it hands out follow on from one
-    // attempt to the next.
-    retry_policy::Schedule schedule = RetrySchedule(m_options);
+    // The waits of this run follow on from one attempt to the next, and start short again after
+    // real progress.
+    RunWaits waits(m_options);
     // After each failed Start, the failure code is logged and retry_wait::Before waits by the
-    // schedule and the server's last status and Retry-After. It reports each wait, in seconds, as
-    // DL_CODE_WAITING and stops early when stop is raised.
+    // run's schedule and the server's last status and Retry-After. It reports the wait for a busy
+    // server, in seconds, as DL_CODE_WAITING and stops early when stop is raised.
     const int result = retry_budget::RetrySingleStream(
         [this] { return m_client.Start(); },
-        [this, &schedule](int failed) {
+        [this, &waits](int failed) {
             LEXIVAR_LOG(L"CurlDownLoader Code=%d", failed);
-            return retry_wait::Before(schedule, m_client.LastAnswer(), m_stop,
+            const retry_policy::Answer& answer = m_client.LastAnswer();
+            return retry_wait::Before(waits.After(m_client.ResumeOffset(), answer), answer, m_stop,
                                       [this](double seconds) { Report(DL_CODE_WAITING, seconds, L""); });
         });
     if (result != 0) {
